The compositor hands the views' picture to OpenGL ES as blue-first pixels in a blue-first texture. That relies on an extension which OpenGL ES 1.1 does not promise. Where the GL lacks the extension, the upload is rejected and the views over the game come out wrong, with no alert or button to be seen.

The views should show with their right colours on a GL that has the EXT form of the extension, on one that has only the APPLE form, and on one that has neither. Where the EXT form is present, the picture should go up in the same format as today.

The compositor's texture is created with glTexImage2D, which gets GL_BGRA_EXT both as the internal format and as the pixel format. Both glTexSubImage2D calls in upload also pass GL_BGRA_EXT. Nothing in these places asks the GL whether it accepts that value. The choice is understandable, because Screen keeps its picture as ARGB32, which on a little-endian machine lies in memory as blue, green, red, alpha. With GL_BGRA_EXT the bytes can go up as they are.

Core OpenGL ES 1.1 knows only GL_RGBA for four-channel byte pixels. The combination used here comes from GL_EXT_texture_format_BGRA8888. On a GL without it, glTexImage2D records an error and allocates nothing, and the glTexSubImage2D that follows fails as well. The texture is then incomplete, and the GL draws an incomplete texture as if texturing were off. The quad meant for the views therefore covers the game's picture with the current colour. The code here does not notice, since update still sets m_painted to true after the upload.

There is also a middle case. GL_APPLE_texture_format_BGRA8888 accepts GL_BGRA_EXT as the format of the incoming pixels, but it wants GL_RGBA as the internal format. Such a GL can take the memory untouched, yet it rejects the present glTexImage2D call because of its third argument. So the internal format and the pixel format have to be chosen separately, and one flag for blue-first support would not be enough.

I therefore want one small description of the upload, TextureFormat, with three fields: internalFormat, pixelFormat and swapped. The function textureFormat fills it from the current context. With the EXT extension it gives GL_BGRA_EXT twice and no swap, which is what the code passes today. With only the APPLE extension it gives GL_RGBA and GL_BGRA_EXT, also without a swap. With neither it gives GL_RGBA twice and asks for red and blue to be exchanged on the way up.

The EXT form is tested first on purpose. A GL that advertises both extensions then keeps the format it gets now, and only contexts where the present call is not covered by an advertised extension take a new path.

One simpler option is to always convert to GL_RGBA. That would work everywhere, but every upload would then pay for a pass over its pixels, including full-width parts that go straight from Screen's memory today. Another option is to try GL_BGRA_EXT and look at glGetError afterwards. The context belongs to the game's share group, so reading the error there could swallow an error that the game raised itself. Asking for the extension string has no such side effect.

The lookup has to compare whole names. The extension string is a list separated by spaces, and a bare strstr would also accept a longer name that merely contains the one wanted. For example, if the list held only GL_EXT_texture_format_BGRA8888_extra, strstr would find GL_EXT_texture_format_BGRA8888 at its start. hasExtension checks the character before the match and the one after it, sees an underscore instead of a space or the end of the string, and goes on searching. A null string from glGetString counts as having no extension, which leads to the core format.

Take one opaque pixel with red 200, green 20 and blue 10. In Screen's memory its bytes are 10, 20, 200, 255. Today those bytes go up as GL_BGRA_EXT whatever the GL supports. On a GL with neither extension the call fails and the pixel never reaches the texture. With the new code on that same GL, packedRows writes 200, 20, 10, 255 and the upload says GL_RGBA, so the texel has red 200 and blue 10 as intended. On a GL with the EXT form the bytes 10, 20, 200, 255 still go up unchanged as GL_BGRA_EXT.

Alpha is the fourth byte in either order, so the exchange touches only the first and third bytes. The colours are premultiplied, and exchanging two channels keeps them so. Whatever blending is set up for the views should therefore need no change. The opacity check reads Screen's own pixels and not the uploaded copy, so it should not depend on the format either.

The copying itself moves out of upload into packedRows. At present upload has two glTexSubImage2D calls: one for a part that spans the full width of the screen, and one for a narrower part whose rows are first gathered into a block, because OpenGL ES 1.1 has no row length. The swap needs the same block, even for a full-width part, since the picture in Screen must not be altered. It is const there, and later paints build on it. With the gathering in its own function, upload only decides whether a block is needed and then makes a single call.

The sizes show that the direct path survives. On a screen 320 pixels wide, a part with x equal to 0 and width 320 goes up straight from Screen's memory when swapped is false, as it does now. With swapped true, the same part at a height of 10 is packed into a block of 12800 bytes. A part 3 pixels wide gives rows of 12 bytes, and in general every row is a multiple of four bytes, so the unpack alignment of 4 that update sets still fits the packed block.

The format is looked up in update, after the early return for an unchanged picture, so a frame in which nothing changed does not search the extension string. Frames that do upload already query the texture binding and the unpack alignment at that point, and one or two more queries, each with a short string search, are small beside the upload. I prefer this to a static variable, which would carry one context's answer to any other GL that the process uses later.

There is one assumption in that. The texture is allocated during one update and may be filled in part during a later one, so both must arrive at the same format. The header allows any context of the game's share group to be current in update. Contexts that share textures probably come from the same driver and advertise the same extensions, so I accept this and do not record the format.

For tests, the compositor is already driven through update and present in the window picture test, and that should give the same picture as before. The most useful addition would be a view whose red and blue differ clearly, read back after present, once for the full area and once after a change to a narrow part. Grey or green views would hide a wrong swap. To reach the GL_RGBA branch, such a test has to run on a GL whose extension string has neither name, and whether the test setup can offer one still has to be checked.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// How the views' pixels, blue, green, red, alpha in memory, go into the texture.
+struct TextureFormat
+{
+	GLint internalFormat;
+	GLenum pixelFormat;
+	// Whether red and blue must change places first, the GL taking no blue-first pixels.
+	bool swapped;
+};
+
+// Whether the current context has the extension of exactly this name.
+bool hasExtension(const char* name)
+{
+	const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+	if (!extensions)
+		return false;
+	const size_t length = std::strlen(name);
+	for (const char* found = std::strstr(extensions, name); found; found = std::strstr(found + length, name))
+	{
+		// The names are separated by spaces; one may be a part of another.
+		const bool begins = found == extensions || found[-1] == ' ';
+		const bool ends = found[length] == ' ' || found[length] == '\0';
+		if (begins && ends)
+			return true;
+	}
+	return false;
+}
+
+// The format that costs the least among those the current context takes.
+TextureFormat textureFormat()
+{
+	if (hasExtension("GL_EXT_texture_format_BGRA8888"))
+		return {GL_BGRA_EXT, GL_BGRA_EXT, false};
+	// This one takes blue-first pixels too, but only into a texture of the core's format.
+	if (hasExtension("GL_APPLE_texture_format_BGRA8888"))
+		return {GL_RGBA, GL_BGRA_EXT, false};
+	return {GL_RGBA, GL_RGBA, true};
+}
+
 // Whether every pixel of the part of the screen's picture is opaque.
 bool opaqueThroughout(const Screen& screen, const Rect& part)
 {
@@ -30,25 +68,51 @@
 	return true;
 }
 
-// Uploads a part of the screen's picture into the texture that holds the shown area from its origin.
-void upload(const Screen& screen, const Rect& part, const Rect& shown)
+// The rows of a part of the screen's picture in one block without gaps, red and blue swapped
+// where the format wants it.
+std::vector<uint8_t> packedRows(const Screen& screen, const Rect& part, const TextureFormat& format)
+{
+	const int x = static_cast<int>(part.x), y = static_cast<int>(part.y);
+	const int width = static_cast<int>(part.width), height = static_cast<int>(part.height);
+	const size_t rowBytes = static_cast<size_t>(width) * 4;
+	std::vector<uint8_t> rows(rowBytes * height);
+	for (int row = 0; row < height; ++row)
+	{
+		const uint8_t* from = screen.pixels() + static_cast<size_t>(y + row) * screen.stride() + x * 4;
+		uint8_t* to = &rows[rowBytes * row];
+		if (!format.swapped)
+		{
+			std::memcpy(to, from, rowBytes);
+			continue;
+		}
+		for (size_t pixel = 0; pixel < rowBytes; pixel += 4)
+		{
+			to[pixel] = from[pixel + 2];
+			to[pixel + 1] = from[pixel + 1];
+			to[pixel + 2] = from[pixel];
+			to[pixel + 3] = from[pixel + 3];
+		}
+	}
+	return rows;
+}
+
+// Uploads a part of the screen's picture into the texture that holds the shown area from its origin
+// and was made with the same format.
+void upload(const Screen& screen, const Rect& part, const Rect& shown, const TextureFormat& format)
 {
 	const int x = static_cast<int>(part.x), y = static_cast<int>(part.y);
 	const int width = static_cast<int>(part.width), height = static_cast<int>(part.height);
 	const int left = x - static_cast<int>(shown.x), top = y - static_cast<int>(shown.y);
-	const int stride = screen.stride();
-	if (x == 0 && width == screen.width())
-	{
-		glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-			screen.pixels() + static_cast<size_t>(y) * stride);
-		return;
-	}
-	// OpenGL ES 1.1 has no row length for uploads: the rows of the part go into one block.
-	std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
-	for (int row = 0; row < height; ++row)
-		std::memcpy(&rows[static_cast<size_t>(row) * width * 4], screen.pixels() + static_cast<size_t>(y + row) * stride + x * 4,
-			static_cast<size_t>(width) * 4);
-	glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows.data());
+	const uint8_t* pixels = screen.pixels() + static_cast<size_t>(y) * screen.stride();
+	std::vector<uint8_t> rows;
+	// Whole rows in the right order go up from where they lie. OpenGL ES 1.1 has no row length for
+	// uploads, so the rows of a narrower part go into one block, as do those to be swapped.
+	if (format.swapped || x != 0 || width != screen.width())
+	{
+		rows = packedRows(screen, part, format);
+		pixels = rows.data();
+	}
+	glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, format.pixelFormat, GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace
@@ -84,6 +148,8 @@
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
 	glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+	// The contexts of a share group take the same formats: the texture's stays the same.
+	const TextureFormat format = textureFormat();
 	if (!m_texture)
 		glGenTextures(1, &m_texture);
 	glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -91,13 +157,13 @@
 	{
 		const Rect changed = painted.intersected(shown);
 		if (!changed.isEmpty())
-			upload(screen, changed, shown);
+			upload(screen, changed, shown, format);
 	}
 	else if (!shown.isEmpty())
 	{
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, static_cast<GLsizei>(shown.width), static_cast<GLsizei>(shown.height), 0,
-			GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-		upload(screen, shown, shown);
+		glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, static_cast<GLsizei>(shown.width),
+			static_cast<GLsizei>(shown.height), 0, format.pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+		upload(screen, shown, shown, format);
 	}
 	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
 	glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
